The tests for the Arabic input field cover disabled and destroyed objects but not cloned ones. Please cover cloning a started field while a refresh is pending: the clone must show its own text in its own display label, so two fields cannot mix their texts.

The header comment of these tests says they check what the listeners do when objects are disabled or destroyed, and it does not mention cloning. Yet ArabicInputField has state that a clone must not inherit: its NotCopied struct holds the pending routine handle and the listener, and it overrides RemapReferences. A regression in either would go unnoticed here, although the effect would be visible: a clone that never refreshes, or one that writes into the original's label.

The most demanding moment to clone is when the original already has a refresh pending. I start the field with Step, set its text to lam followed by alef, and call World::Clone before the next frame. At that point the original's display label still holds the empty text. A clone that inherited the pending handle would probably take the refresh as already scheduled and stay empty. With its own state, it shows U+FEFB after one Step. Cloning only after the refresh would be simpler, but the copied label would then already hold the ligature, and the check would prove nothing about the clone's own refresh.

The display label needs its own checks. The clone brings along a copy of the Arabic-Placeholder object, so its Placeholder must differ from Display(), and its text area must have as many children as the original's. A larger count would mean that the start made a second display label on top of the cloned one.

The last part checks that the two fields are independent. Event drops runtime listeners when the World clones a component, so the clone has to subscribe to its own field. I set kHasanan on the cloned field only and step a frame. The cloned label must then show kHasananShaped, while the original's label must still show U+FEFB. The component itself needs no change, since its declarations already promise this behaviour. The header comment should name cloning too, so that it still describes what the tests look at.

@@ -2,8 +2,8 @@
  * Checks an input field whose own label is made invisible while a second label shows its text
  * shaped for Arabic. Build makes the objects, the first Step starts the component, and after that
  * Enter sets a text and steps a frame so that the copy catches up. The tests then look at what the
- * copy shows, which side both labels align to, and what the listeners do when objects are disabled
- * or destroyed.
+ * copy shows, which side both labels align to, and what the listeners do when objects are
+ * disabled, cloned or destroyed.
  */
 #include "localization/arabic_input_field.h"
 
@@ -248,6 +248,25 @@
   EXPECT_EQ(CodePoints(Display()->Text()), CodePoints(kHasananShaped));
 }
 
+TEST_F(ArabicInputFieldTest, AClonedFieldShowsItsOwnTextInItsOwnCopy) {
+  Build(LineType::MultiLineNewline);
+  Step();
+  // Cloned with the original's refresh still pending; the clone must not wait on that one.
+  field->SetText("\u0644\u0627");
+  Engine::SceneObject* cloned = W().Clone(*fieldObject);
+  Step();
+  Label* clonedDisplay = cloned->GetComponent<ArabicInputField>()->Placeholder.Get();
+  ASSERT_NE(clonedDisplay, nullptr);
+  EXPECT_NE(clonedDisplay, Display());
+  EXPECT_EQ(cloned->Child(0)->ChildCount(), textArea->ChildCount());  // no second copy made
+  EXPECT_EQ(CodePoints(clonedDisplay->Text()), "U+FEFB");
+
+  cloned->GetComponent<InputField>()->SetText(kHasanan);
+  Step();
+  EXPECT_EQ(CodePoints(clonedDisplay->Text()), CodePoints(kHasananShaped));
+  EXPECT_EQ(CodePoints(Display()->Text()), "U+FEFB");
+}
+
 TEST_F(ArabicInputFieldTest, ARemovedComponentLeavesTheFieldsEvents) {
   Build(LineType::MultiLineNewline);
   Step();
